The HTTP GET tests barely cover replies that do not arrive whole. When a server closes the connection partway through an otherwise ordinary body, no test says the caller must get an error, so a truncated build could pass as a complete one. The stall test covers only an announced length, and the trickle and size-limit tests only chunked bodies. Please cover cut, stalled, trickling and oversized replies for both kinds of body, and stalls before the body starts. Also confirm that empty bodies and bodies ended by the server closing are accepted as complete.

An HTTP/1.1 reply can mark the end of its body in three ways: a `Content-Length` header, a final zero-size chunk, or the server closing the connection. `Http::get` has to tell a finished body from an unfinished one in each of them. Most of the tests about failing transfers pick one form and leave the others alone, so I want the form of the body to be a dimension the tests vary on purpose.

The most serious gap is the truncated reply. The hang-up check covers a server that closes before sending a byte and expects "Server returned nothing (no headers, no data)". A server that sends a good status line, some of an ordinary body, and then closes is a different failure. The program is an updater whose replies can be whole builds, so returning a short body with status 200 would be worse than any error message.

The other gaps are about symmetry. The stall test sends a head announcing 1000 bytes, then "ok\n", then goes silent, so it covers only an announced length. The trickle test sends thirty one-byte chunks 100 ms apart, so it covers only chunked transfer. The size-limit test also uses only `ScriptedResponse::chunked`.

I need a helper that builds a reply which is correct as far as it goes and stops before its own end. `unfinished` takes the form, the parts of the body and a status. For an announced length it counts the bytes in the parts and announces one more. For a chunked body it writes each part as a proper chunk and leaves out the last chunk. One missing byte is the tightest case, because a client that tolerated small shortfalls would be caught by it.

For the single part "ok\n", the announced form gives `Content-Length: 4` followed by three bytes. The chunked form gives the piece "3\r\nok\n\r\n" and no terminator. If the server then closes, `transportError` should return "Transferred a partial file", which is libcurl's text for `CURLE_PARTIAL_FILE`. If `Http::get` returned the three bytes as a normal reply instead, the helper would yield "no error" and the comparison would fail. The present tests contain no such comparison.

An empty part needs care. As a chunk it would have size zero, which is exactly the terminator, so a reply meant to be unfinished would become complete. I state that restriction in the comment on the helper. An empty list of parts is fine: it gives the head alone, announcing one byte or promising chunks that do not come.

The truncation test closes after the head alone, after a short body, and after a body with a further 70000 bytes. It runs each with status 200 and 404, because `Http.h` promises that every status is returned while transport failures throw. A truncated 404 must therefore be a failure too. A separate case breaks off inside a chunk: size `a` announces ten bytes and only "end" arrives, which exercises the chunk parser rather than the missing terminator.

I also want to show that a truncated reply leaves nothing behind. One server cuts its first answer and completes its second, and the second GET must return exactly "ok\nline\n". The recorded targets must be two plain `/cgi/u` requests, so a hidden repeat of the first request would show up as well. For the same reason the hang-up check now expects one recorded target.

Stricter checks for incomplete replies should come with checks that complete ones still pass. A 200 with an empty body is complete whether it carries a zero length or only the final chunk, and it looks much like a reply cut after its head. A body with no announced end is complete when the server closes. Without these counterparts, a client that treated every close or every empty body as an error could satisfy the new failure cases.

For stalls, I cover silence before the first byte and silence in the middle of a header, as well as silence within each form of body. All should end in "Timeout was reached", because the low-speed limit counts bytes regardless of what they belong to. Each case has its own server, so a connection held open by one cannot delay another. The ten-second bound applies to each case, and the test will take several seconds longer in total, which I accept because the speed limit works in whole seconds.

The trickle test keeps its rate, its total limit of 1000 ms and its bound of 2500 ms, but runs for both forms. With thirty parts of "a", the announced form declares 31 bytes and sends at most 30. At about ten bytes a second the transfer passes the speed check, so only the total limit can end it within the bound. If that limit stopped working, the server would close after roughly three seconds and the error text would be different.

For the size limit I keep the existing chunked checks and add a body ended by the close and a body with an announced length, both 1200 bytes. A limit of 1200 must accept them and a limit of 1199 must refuse them, which pins the boundary to one byte. For the body ended by the close I expect the same write error as for the chunked one, since neither gives a length ahead.

For the announced length I only require that the GET fails, not which text it fails with. `Http.h` says that a body beyond the limit aborts the transfer, but it does not say whether the announced length or the arriving bytes trigger that. libcurl has different texts for different ways of refusing, so an exact string would pin down an implementation choice. `transportError` returns "no error" when nothing is thrown, so comparing against that is enough.

I considered adding truncation and framing options to the scripted server itself, but its `pieces` vector already lets a test write any bytes, and a deliberately broken reply is this suite's concern. I also considered copying each test once per form, but that would duplicate the timing bounds and let them drift apart. Loops with `SCOPED_TRACE` keep one set of expectations and still name the failing case. One thing that depends on the scripted server's own code is that it honours `stall` with no pieces at all, which its header comment describes and which a first run will confirm.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "Http.h"
@@ -48,6 +50,40 @@
     return address;
 }
 
+const char* framingName(bool chunked) {
+    return chunked ? "chunked" : "Content-Length";
+}
+
+// The start of a reply that stops before its own end: the head, then each of parts as
+// one piece. A chunked one lacks the last chunk, the other a single byte of its
+// announced length. No part may be empty: an empty chunk would be the last one.
+ScriptedResponse unfinished(bool chunked, const std::vector<std::string>& parts, int status = 200) {
+    size_t length = 1;
+    for (const std::string& part : parts)
+        length += part.size();
+    const std::string framing =
+        chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(length);
+    ScriptedResponse response;
+    response.pieces = {"HTTP/1.1 " + std::to_string(status) + " Scripted\r\n" + framing + "\r\n\r\n"};
+    for (const std::string& part : parts) {
+        std::ostringstream piece;
+        if (chunked)
+            piece << std::hex << part.size() << "\r\n" << part << "\r\n";
+        else
+            piece << part;
+        response.pieces.push_back(piece.str());
+    }
+    return response;
+}
+
+// A reply that announces no end: its body, sent as parts, ends when the server closes.
+ScriptedResponse endedByClose(const std::vector<std::string>& parts) {
+    ScriptedResponse response;
+    response.pieces = {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"};
+    response.pieces.insert(response.pieces.end(), parts.begin(), parts.end());
+    return response;
+}
+
 // A loopback port nobody listens on (it was free a moment ago).
 std::string unusedPort() {
     int probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -94,11 +130,34 @@
     EXPECT_EQ(reply.body, "first " + binary + std::string(70000, 'z') + " last");
 }
 
+TEST(HttpGet, BodyEndedByTheCloseIsReturnedWhole) {
+    const std::string binary("\x00\xff\r\n\x01", 5);
+    ScriptedHttpServer server([&](const std::string&) {
+        ScriptedResponse response = endedByClose({"first ", binary, " last"});
+        response.pauseMs = 20;
+        return response;
+    });
+    Http::Reply reply = Http::get(server.url().c_str(), {}, quickLimits());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "first " + binary + " last");
+}
+
 TEST(HttpGet, EmptyBodyKeepsTheStatus) {
     ScriptedHttpServer server([](const std::string&) { return ScriptedResponse::http(204, ""); });
     Http::Reply reply = Http::get(server.url().c_str(), {}, quickLimits());
     EXPECT_EQ(reply.status, 204);
     EXPECT_TRUE(reply.body.empty());
+
+    // Whole replies of no bytes, unlike ones cut after the head.
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(framingName(chunked));
+        ScriptedHttpServer empty([chunked](const std::string&) {
+            return chunked ? ScriptedResponse::chunked(200, {}, 0) : ScriptedResponse::http(200, "");
+        });
+        Http::Reply whole = Http::get(empty.url().c_str(), {}, quickLimits());
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_TRUE(whole.body.empty());
+    }
 }
 
 TEST(HttpGet, TransportFailuresRaiseLibcurlsText) {
@@ -108,6 +167,8 @@
     // A server that hangs up before answering.
     ScriptedHttpServer hangUp([](const std::string&) { return ScriptedResponse::hangUp(); });
     EXPECT_EQ(transportError(hangUp.url()), "Server returned nothing (no headers, no data)");
+    // It was asked once: the failure is reported, not retried.
+    EXPECT_EQ(hangUp.targets().size(), 1u);
 
     EXPECT_EQ(transportError("nosuchscheme://127.0.0.1/"), "Unsupported protocol");
     // Schemes libcurl knows but an update server never uses.
@@ -116,27 +177,77 @@
 }
 
 TEST(HttpGet, StalledTransferIsAbortedAsATransportError) {
-    ScriptedHttpServer server([](const std::string&) {
-        ScriptedResponse r;
-        r.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nok\n"};
-        r.stall = true;
-        return r;
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(transportError(server.url()), "Timeout was reached");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    std::map<std::string, ScriptedResponse> stalls;
+    stalls["before the first byte"] = ScriptedResponse();
+    stalls["within the head"].pieces = {"HTTP/1.1 200 OK\r\nContent-"};
+    stalls["within an announced body"] = unfinished(false, {"ok\n"});
+    stalls["within a chunked body"] = unfinished(true, {"ok\n"});
+    for (const auto& stall : stalls) {
+        SCOPED_TRACE(stall.first);
+        ScriptedResponse response = stall.second;
+        response.stall = true;
+        ScriptedHttpServer server([response](const std::string&) { return response; });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(transportError(server.url()), "Timeout was reached");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
 }
 
 TEST(HttpGet, TricklingTransferEndsAtTheTotalLimit) {
-    // Ten bytes a second: fast enough for the speed check, yet it would never end.
-    ScriptedHttpServer server([](const std::string&) {
-        return ScriptedResponse::chunked(200, std::vector<std::string>(30, "a"), 100);
-    });
     Http::Limits limits = quickLimits();
     limits.totalTimeoutMs = 1000;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(transportError(server.url(), limits), "Timeout was reached");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(framingName(chunked));
+        // Ten bytes a second: fast enough for the speed check, too slow for the total limit.
+        ScriptedHttpServer server([chunked](const std::string&) {
+            ScriptedResponse response = unfinished(chunked, std::vector<std::string>(30, "a"));
+            response.pauseMs = 100;
+            return response;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(transportError(server.url(), limits), "Timeout was reached");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    }
+}
+
+// A truncated reply must not pass for a whole one, whatever its status.
+TEST(HttpGet, ReplyCutShortIsATransportError) {
+    using Parts = std::vector<std::string>;
+    // Closed after the head, after a short body and after a long one.
+    const std::vector<Parts> cuts = {Parts{}, Parts{"ok\n"}, Parts{"ok\n", std::string(70000, 'z')}};
+    for (bool chunked : {false, true}) {
+        for (int status : {200, 404}) {
+            for (const Parts& parts : cuts) {
+                SCOPED_TRACE(std::string(framingName(chunked)) + ", status " + std::to_string(status) +
+                             ", parts " + std::to_string(parts.size()));
+                ScriptedHttpServer server(
+                    [&](const std::string&) { return unfinished(chunked, parts, status); });
+                EXPECT_EQ(transportError(server.url()), "Transferred a partial file");
+            }
+        }
+    }
+}
+
+TEST(HttpGet, ReplyCutWithinAChunkIsATransportError) {
+    // The second chunk announces ten bytes; three arrive.
+    ScriptedHttpServer server([](const std::string&) {
+        ScriptedResponse response = unfinished(true, {"ok\n"});
+        response.pieces.push_back("a\r\nend");
+        return response;
+    });
+    EXPECT_EQ(transportError(server.url()), "Transferred a partial file");
+}
+
+TEST(HttpGet, RequestAfterACutReplyGetsTheWholeOne) {
+    int requests = 0; // touched by the server's thread only
+    ScriptedHttpServer server([&requests](const std::string&) {
+        return requests++ == 0 ? unfinished(false, {"ok\n"}) : ScriptedResponse::http(200, "ok\nline\n");
+    });
+    EXPECT_EQ(transportError(server.url()), "Transferred a partial file");
+    Http::Reply reply = Http::get(server.url().c_str(), {}, quickLimits());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "ok\nline\n");
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/cgi/u", "/cgi/u"}));
 }
 
 TEST(HttpGet, ServerThatNeverAcceptsTimesOutOnConnect) {
@@ -203,6 +314,19 @@
     EXPECT_EQ(transportError(server.url(), limits), "Failed writing received data to disk/application");
     limits.maxBodyBytes = 1200;
     EXPECT_EQ(Http::get(server.url().c_str(), {}, limits).body.size(), 1200u);
+
+    // The limit holds to the byte for the other ways to end a body.
+    ScriptedHttpServer closing([](const std::string&) {
+        return endedByClose({std::string(600, 'a'), std::string(600, 'b')});
+    });
+    ScriptedHttpServer announced(
+        [](const std::string&) { return ScriptedResponse::http(200, std::string(1200, 'a')); });
+    EXPECT_EQ(Http::get(closing.url().c_str(), {}, limits).body.size(), 1200u);
+    EXPECT_EQ(Http::get(announced.url().c_str(), {}, limits).body.size(), 1200u);
+    limits.maxBodyBytes = 1199;
+    EXPECT_EQ(transportError(closing.url(), limits), "Failed writing received data to disk/application");
+    // An announced length may be refused before the body arrives, so any error will do.
+    EXPECT_NE(transportError(announced.url(), limits), "no error");
 }
 
 namespace {
